Several RTF writer tests handle malformed output poorly. When the expected body start is missing, the escape tests search the whole header as if it were the body, so they can pass on broken output. The layout test indexes lines that may not exist. The picture and font tests step to a second run without checking that there is one, and a picture that does not decode shows up only as a wrong size. The page-setup test does not say which source failed. These cases should fail clearly, naming what was missing. No existing check should be weakened.

These tests exist to judge what `RtfWriter::write` produces, so they have to behave sensibly when that output is wrong. Several of them assume the structure they are supposed to verify. While the writer is correct this costs nothing, but if its layout breaks, a test may pass by accident, read past a list, or fail with a message that points away from the cause.

The worst case is `bodyOf`. It computes `rtf.indexOf("\r\n\\pard") + 2` and passes that to `mid`. When the marker is absent, `indexOf` returns -1, so the result is `rtf.mid(1)`, which is everything but the opening brace. Take the output `{\rtf1\ansi a\tab b\line c}`, which has no `\pard` line at all. Today `bodyOf` returns `\rtf1\ansi a\tab b\line c}`, and a `contains` check for `a\tab b\line c` succeeds on it. With the index checked first, the same input records a failure that prints the RTF, and `bodyOf` returns an empty array, so the `contains` check fails as well.

I use `ADD_FAILURE` there rather than a fatal assertion, because `bodyOf` returns a value and Google Test's `ASSERT_` macros only work in functions returning `void`. The alternative is to have each caller check the index, but that repeats the same condition and is easy to forget. Valid output takes the same path as before: the returned bytes still begin at `\pard`, just after the CR LF.

The layout test splits the RTF on `'\n'` and then reads `lines[0]` and `lines[1]` directly. If the writer ever emitted everything on one line, `lines[1]` would be an out-of-range access on a `QList`, which is at best a debug assertion and at worst undefined behaviour. I want a fatal size check before the first index. Four is the right minimum: two table lines, the line starting with `\pard`, and at least one paragraph mark line. The writer's documented layout ends every whole document with such a mark line, so the bound holds for correct output.

In the page-setup test, `pard` goes straight into `lastIndexOf(";}", pard)`. A value of -1 there means "start from the last character", so a missing `\pard` does not stop the search, and `ASSERT_GT(r, 0)` can still be satisfied by a table's end. Asserting that `pard` is positive closes that gap. The loop also runs over three sources without saying which one is in progress, so a `SCOPED_TRACE` with the source text, placed before the first read, attaches it to any failure in that iteration.

The picture and font tests both take a block iterator, increment it and call `fragment()` without consulting `atEnd()`. Suppose the picture is lost and the paragraph reads back as just `a`. Today the iterator has moved past the only run, and the test reports merely that `isImageFormat()` is false. A small shared function that walks to a given index can instead report `no run at index 1: "a" has 1`. When the run is missing it returns a default `QTextFragment`, whose format and text are empty, so the checks that follow fail without touching an iterator beyond its end. Putting `atEnd()` assertions in both tests would also be safe, but it would need more lines and could not state the run count as easily.

The picture test also ignores the result of `loadFromData`. If the resource is absent, `read` stays a null image, and the test complains about its size and then its pixel colour, neither of which says that decoding failed. Making the load a fatal check, with the byte count and the resource name in the message, separates a missing resource (0 bytes) from data that no image format accepts.

All the existing comparisons stay with the same expected values: the image size and colour, the font families, the text `éЖ` and the character set 204. The new conditions are ones those comparisons already depend on, since an image that has the right size must have loaded. They therefore should hold for the program as it stands, and no separate test of the helpers seems necessary.

@@ -34,7 +34,26 @@
 
 QByteArray bodyOf(const QByteArray &rtf)
 {
-    return rtf.mid(rtf.indexOf("\r\n\\pard") + 2);
+    const qsizetype lineEnd = rtf.indexOf("\r\n\\pard");
+    if (lineEnd < 0) {
+        ADD_FAILURE() << "no line starts with \\pard in " << rtf.data();
+        return {};
+    }
+    return rtf.mid(lineEnd + 2);
+}
+
+// The run of a paragraph at `index`, counted from 0; a test failure and an invalid fragment when
+// the paragraph has fewer runs.
+QTextFragment runAt(const QTextBlock &block, int index)
+{
+    int count = 0;
+    for (auto it = block.begin(); !it.atEnd(); ++it, ++count) {
+        if (count == index)
+            return it.fragment();
+    }
+    ADD_FAILURE() << "no run at index " << index << ": \"" << block.text().toStdString()
+                  << "\" has " << count;
+    return QTextFragment();
 }
 
 QByteArray writePlain(const QString &text)
@@ -50,6 +69,8 @@
     const auto d = test::readRtf(kSample);
     const QByteArray rtf = RtfWriter::write(d.get());
     const QList<QByteArray> lines = rtf.split('\n');
+    // Two table lines, the first paragraph and at least one paragraph mark.
+    ASSERT_GE(lines.size(), 4) << rtf.data();
 
     // The header, the font table and the colour table, each table ending its line with CR LF.
     EXPECT_TRUE(lines[0].startsWith("{\\rtf1\\ansi\\ansicpg1252\\deff0{\\fonttbl{\\f0"))
@@ -132,9 +153,11 @@
         "{\\*\\generator TX_RTF32 12.0.500.500;}\r\n\\deftab570\\paperw11907"
         "\\paperh16834\\margl1800\\margt1140\\margr1140\\margb1140\\psz9";
     for (const QByteArray &source : {kSample, QByteArray("{\\rtf1 one}"), QByteArray("{\\rtf1}")}) {
+        SCOPED_TRACE(source.data());
         const auto d = test::readRtf(source);
         const QByteArray rtf = RtfWriter::write(d.get());
         const qsizetype pard = rtf.indexOf("\\pard");
+        ASSERT_GT(pard, 0) << "no \\pard in " << rtf.data();
         const qsizetype r = rtf.lastIndexOf(";}", pard);
         ASSERT_GT(r, 0);
         EXPECT_EQ(rtf.mid(r + 2, 2), "\r\n"); // the block goes between the CR and the LF
@@ -265,13 +288,13 @@
                              QByteArray::number(int(8 * twipsPerPixelX())) + "\\pichgoal45"))
         << rtf.left(300).data();
     const auto back = test::readRtf(rtf);
-    auto it = back->begin().begin();
-    ++it;
-    ASSERT_TRUE(it.fragment().charFormat().isImageFormat());
+    const QTextCharFormat picture = runAt(back->begin(), 1).charFormat();
+    ASSERT_TRUE(picture.isImageFormat());
+    const QString name = picture.toImageFormat().name();
+    const QByteArray data = back->resource(QTextDocument::ImageResource, QUrl(name)).toByteArray();
     QImage read;
-    read.loadFromData(back->resource(QTextDocument::ImageResource,
-                                     QUrl(it.fragment().charFormat().toImageFormat().name()))
-                          .toByteArray());
+    ASSERT_TRUE(read.loadFromData(data))
+        << "the " << data.size() << " bytes of " << name.toStdString() << " are no image";
     EXPECT_EQ(read.size(), image.size());
     EXPECT_EQ(read.pixelColor(1, 1), QColor(Qt::blue));
 }
@@ -290,12 +313,12 @@
     c.insertText(QString::fromUtf8("\u00e9\u0416"), cyrillic);
 
     const auto back = test::readRtf(RtfWriter::write(&d));
-    auto it = back->begin().begin();
-    EXPECT_EQ(it.fragment().charFormat().fontFamilies().toStringList(), odd.fontFamilies());
-    ++it;
+    const QTextFragment first = runAt(back->begin(), 0);
+    EXPECT_EQ(first.charFormat().fontFamilies().toStringList(), odd.fontFamilies());
+    const QTextFragment second = runAt(back->begin(), 1);
     // The font's code page is not Windows-1252, so its text cannot go as \'hh of that page.
-    EXPECT_EQ(it.fragment().text(), QString::fromUtf8("\u00e9\u0416"));
-    EXPECT_EQ(it.fragment().charFormat().intProperty(TextProperty::FontCharset), 204);
+    EXPECT_EQ(second.text(), QString::fromUtf8("\u00e9\u0416"));
+    EXPECT_EQ(second.charFormat().intProperty(TextProperty::FontCharset), 204);
 }
 
 // Half of a surrogate pair alone, which RTF cannot give back, is found as the text is written,
